Two of the directory listing tests each build the list of returned names by hand before comparing it, and the check of the movie folder tests the entry count first, so a wrong listing there reports only a number. The tests should state the expected names directly, without that repeated code, and a failure for the movie folder should show which names came back. What the tests accept must stay the same.

Both listing tests want to compare the names from ListFiles with an expected list, but ListFiles returns ISOFileEntry objects. Each test therefore declares a names vector, loops over the entries, pushes e.name and only then compares. The two loops differ only in the reader they use, reader_ in the fixture test and r in the record test. The movie folder check in the first test avoids the loop, but it pays for that with a weaker message: it asserts that movie.size() is 1 and then looks at movie[0].name separately.

I want one small function that turns a vector of entries into a vector of their names, in the order given. It takes the entries rather than a reader and a directory, because the movie check also needs movie[0].size afterwards. A function that called ListFiles itself would make that check list the folder a second time or keep its separate name check. Comparing whole ISOFileEntry objects is the other option, but then each test would have to spell out LBAs and sizes that it has no interest in. The function can sit directly before the first listing test, since the record test comes later in the file and can use it as well.

For the root listing, nothing changes in what is compared. If ListFiles("") gives A, BIG.DAT, MAIN.EXE, MOVIE and SYSTEM.CNF, the vector holds those five strings in that order, both with the loop and with the function. A reordered list or an extra entry for the directory itself still fails. An empty listing gives an empty vector, so it also fails against the five names.

The movie check gains the most. Suppose ListFiles("movie") wrongly returned INTRO.STR and a second entry called EXTRA.STR. Today the size assertion fails with 2 against 1 and the test stops without saying what the second entry is. With the names compared as a list, the failure prints both names next to the expected INTRO.STR. A correct listing passes either way, because equality with a one-element list requires both the count of 1 and the right name. This comparison has to be an ASSERT_EQ and not an EXPECT_EQ, because the next line reads movie[0].size and must not run on an empty vector. One small consequence is that a single entry with the wrong name now ends the test at once, whereas today the size comparison and the BIG.DAT check still run after it. I accept that, since the size of the wrong file tells us little.

The record test keeps its comparison with expect, including the order and any empty names, because the function copies every name unfiltered. That matters enough to say in the comment above the function: if it ever dropped or sorted names, it could hide exactly the faults these tests look for. No separate test is needed for the function, as both listing tests exercise it against fixed expectations.

@@ -101,18 +101,27 @@
     EXPECT_EQ(reader_.GetFileSize("missing"), 0u);
 }
 
+// The names of a listing, in its order and with nothing left out, so that a test can compare the
+// whole listing at once and a failure prints the names that came back.
+std::vector<std::string> entry_names(const std::vector<ISOFileEntry>& entries)
+{
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const ISOFileEntry& e : entries) {
+        names.push_back(e.name);
+    }
+    return names;
+}
+
 TEST_P(Iso9660, ListsRootAndOneLevelWithoutSpecialEntries)
 {
-    std::vector<std::string> names;
-    for (const ISOFileEntry& e : reader_.ListFiles("")) {
-        names.push_back(e.name);
-    }
     // The comparison includes the order. The entries a directory keeps for itself and its parent
     // must not appear.
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "BIG.DAT", "MAIN.EXE", "MOVIE", "SYSTEM.CNF"}));
+    EXPECT_EQ(entry_names(reader_.ListFiles("")),
+              (std::vector<std::string>{"A", "BIG.DAT", "MAIN.EXE", "MOVIE", "SYSTEM.CNF"}));
     const auto movie = reader_.ListFiles("movie");
-    ASSERT_EQ(movie.size(), 1u);
-    EXPECT_EQ(movie[0].name, "INTRO.STR");
+    // Fatal, because the size below is read from the first entry.
+    ASSERT_EQ(entry_names(movie), (std::vector<std::string>{"INTRO.STR"}));
     EXPECT_EQ(movie[0].size, 4096u);
     // Listing a file rather than a folder gives nothing.
     EXPECT_TRUE(reader_.ListFiles("BIG.DAT").empty());
@@ -245,11 +254,7 @@
     TempDir tmp;
     ISOReader r;
     ASSERT_TRUE(r.Open(crafted_image(tmp, dir, 3 * 2048).string()));
-    std::vector<std::string> names;
-    for (const ISOFileEntry& e : r.ListFiles("")) {
-        names.push_back(e.name);
-    }
-    EXPECT_EQ(names, expect);
+    EXPECT_EQ(entry_names(r.ListFiles("")), expect);
 }
 
 TEST(Iso9660Records, DamagedLengthsAndSizesAreRefusedWithoutHarm)
